The catalogue search benchmark keeps the best time of its rounds without checking what each round read. If the raw SQLite read stops on an error, or the search window lists fewer rows than it should, that round is faster and becomes the reported best, so the ratio against the goal is wrong and nothing says so. A run should stop with the reason and give no figures when the raw read fails, or when the window and the raw read disagree on the number of rows, for both the opening and the search. Finding nothing must stay valid.

The benchmark compares two ways of reading the same statement, and for each one it keeps the smallest time over the rounds: `abrir` and `buscar` for the window, `sueloAbrir` and `sueloBuscar` for the floor. The smallest time is the right choice against noise from the machine, but it assumes that every round did the same work. Nothing in the loop checks that assumption. A round that reads less is a fast round, and `std::min` picks exactly that one.

On the floor's side the gap is in `floorRead`. `PlainModel::fill` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the rows ends the loop just as the normal end does. The error is still available afterwards, because `sqlite3_finalize` returns the code of a statement whose last evaluation failed. The present code drops that return value, closes the connection and shows the short model as if it were complete.

On the window's side, the grid's rows are counted once per round, after the search, and the count goes into `filas`, which each round overwrites. The opening is not counted at all. If `Localizar` cannot read the file, the program probably shows a message and leaves the grid almost empty, but the time is taken all the same. The two sides err in opposite directions: a short floor makes the program look slow, and a short window makes it look fast enough to meet its goal. The second is worse, because nobody looks into a good ratio.

Suppose the floor reads 11,111 rows for the concept and the window in one round lists a single empty row. Today `usBusca` for that round is tiny, `buscar` keeps it, and if it is not the last round, `filas` is overwritten with 11,111 later, so no trace remains. With the check, that round ends with "search by concept: the window lists 1 rows, the floor read 11111". If instead the floor's statement fails after 4,000 of those rows, today `f2` covers 4,000 rows and lowers `sueloBuscar`. With the check, the run ends with the text from `sqlite3_errmsg`.

For the floor I test the result of `sqlite3_finalize` in `floorRead`. Changing `fill` to report the error would also work, but that model belongs to a header shared by the window benchmarks, and the code I need already reaches this function. The message has to be read before `sqlite3_close`, while the connection still exists. One comparison of an integer inside the timed stretch costs nothing measurable.

For the window I compare its row count with the rows in the floor's model, in every round, once for the opening and once for the search. The floor runs the same statement with the same values, so its count is the natural reference, and it can be trusted once its errors are caught. I prefer this to a fixed expected number, which would have to follow the size given on the command line and the way the concepts are made up. The opening has to be counted before `Localizar` refills the grid. All the counting takes place after the clocks have been read, so it adds nothing to the times.

The case that needs care is a search that finds nothing. The window's class says that a search with no results can leave one empty row chosen, so the grid may count 1 where the floor counts 0. That is not a fault, and I accept that pair. Any other difference ends the run. It also makes the floor's count the better one to print as rows found, since it never includes an empty row; when the two counts agree the printed number is the same as today.

`shopdata::die` is how this benchmark already gives up when a file cannot be opened or a statement cannot be prepared, so I use it here too: it prints the reason and exits with 1 before any figure is printed. What a check should pin down is that an ordinary run still prints both figures, that a concept with no matches does so as well, and that a window listing one row fewer than the floor stops the run.

@@ -4,6 +4,8 @@
 // the same statement with the same bound values read by raw SQLite into a plain table model, shown
 // in a new QTableView for the opening and in that same view, its model replaced, for the search.
 // Goal: opening and search each within 2 times the floor (the best of five rounds, wall time).
+// In every round the window must list as many rows as the floor read, and the floor must read them
+// without an error: otherwise the run ends with the reason and gives no figures.
 // Runs of 17 Dec 2026, evening (Release, pinned to core 7, the default size; the generated money
 // test on the other cores, load 7-8): opening 0.84 (329 ms against 392 ms), 0.79 and 0.80; the search
 // 0.64 (55 ms against 87 ms), 0.56 and 0.56: within its goal in every run.
@@ -48,6 +50,25 @@
     });
 }
 
+// The rows the search window lists, its heading row left out.
+int filasListadas(const frmLocArtsExt* w)
+{
+    return w->findChild<platform::Grid*>(QStringLiteral("Grid"))->rows() - 1;
+}
+
+// Ends the run when the window lists another number of rows than the floor read with the same
+// statement: a round over fewer rows would pass for the best one. Where the floor finds nothing
+// the window may keep one empty row.
+void compruebaFilas(const char* what, int ventana, int suelo)
+{
+    if (ventana == suelo || (suelo == 0 && ventana == 1))
+        return;
+    shopdata::die(QStringLiteral("%1: the window lists %2 rows, the floor read %3")
+                      .arg(QLatin1String(what))
+                      .arg(ventana)
+                      .arg(suelo));
+}
+
 // The floor: the statement and its values read by raw SQLite into a plain model and shown, in a
 // new view of its own (as the search opens) or in the one `vista` already shows (as a search
 // refills its grid); the view shown is handed back.
@@ -61,7 +82,9 @@
         shopdata::rawBindText(st, i + 1, consulta.parametros[i].toString().toUtf8());
     auto* model = new shopdata::PlainModel<kColumnasCatalogo>;
     model->fill(st);
-    sqlite3_finalize(st);
+    // An error while stepping ends the rows as their end does; only the statement's result tells.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        shopdata::die(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     if (!vista) {
         vista = new QTableView;
@@ -115,6 +138,7 @@
         shopdata::untilPainted(principal);
         const double us = double(clock.nsecsElapsed()) / 1000;
         abrir = abrir < 0 ? us : std::min(abrir, us);
+        const int abiertas = filasListadas(w);
 
         w->findChild<QComboBox*>(QStringLiteral("cmbConcepto"))->setEditText(kConceptoBuscado);
         clock.start();
@@ -122,15 +146,18 @@
         shopdata::untilPainted(principal);
         const double usBusca = double(clock.nsecsElapsed()) / 1000;
         buscar = buscar < 0 ? usBusca : std::min(buscar, usBusca);
-        filas = w->findChild<platform::Grid*>(QStringLiteral("Grid"))->rows() - 1;
+        const int halladas = filasListadas(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QTableView* vista = nullptr;
         const double f1 = floorRead(folder.path(), todo, area, principal, vista);
         sueloAbrir = sueloAbrir < 0 ? f1 : std::min(sueloAbrir, f1);
+        compruebaFilas("open the catalogue search", abiertas, vista->model()->rowCount());
         const double f2 = floorRead(folder.path(), busqueda, area, principal, vista);
         sueloBuscar = sueloBuscar < 0 ? f2 : std::min(sueloBuscar, f2);
+        filas = vista->model()->rowCount();
+        compruebaFilas("search by concept", halladas, filas);
         delete vista->parentWidget();
     }
     std::printf("%d catalogue articles, concept \"%s\": %d rows found\n", articles, qPrintable(kConceptoBuscado), filas);
